Several checks of displayColumn look only at the column at the end of a text, so a wrong count on the way can pass. One code below 128 that took no column could be offset by another that took two, and a tab rounds away most errors that come before it, including in the wide tab cases. Please make these checks also confirm the columns reached along the way, for codes below 128, for other code units and for tabs, so that a miscounted unit fails its own check. The existing totals must stay checked.

Several checks of displayColumn share one weakness: they measure a whole text and compare the final column. The contract is stated per unit. A tab goes on to the next multiple of tabWidth, a code below 128 takes 1 column, any other UTF-16 code unit takes 2, and position counts code units. A total confirms the sum of those rules for one text, but not the contribution of each unit. The fault is in what the tests compare, so nothing in displayColumn has to change.

The clearest case is the loop over the codes below 128. It joins every code except the tab into one line and expects 127 columns. If displayColumn gave the NUL character 0 columns and the code 127 two columns, the sum would still be 127 and the test would pass. Measured alone, the NUL character would give 0 where 1 is expected, and the test would stop there. I therefore measure each code by itself before appending it. I use QVERIFY2 with a message that holds the code and its column count, because a bare comparison inside a loop would not tell which of the 127 codes is wrong.

For the other code units, the test compares only the column at text.size(). Take a text that is one surrogate pair, with 4 expected columns. An implementation that charges 4 columns for the first half and 0 for the second reaches 4 at position 2, so the present check accepts it. At position 1 it would return 4, while the contract demands 2. Checking that each position gives twice its own value catches this. That formula holds only if the table contains no tab and no code below 128, which follows from what the check is for, and the table has to stay that way.

Tabs hide more, because they round up. With the text "abc\t" at width 4 the expected column is 4, and the tab reaches 4 from any column from 0 to 3. A count that gave the three letters no columns at all would still pass. I compare the column before and after each unit instead. A tab must end at a multiple of width, must move forward, and must move by at most width. Together these conditions describe exactly the next multiple. Any other unit in these texts must add 1, so "abc" has to go through 1, 2 and 3 before the tab reaches 4.

I could add a column to the data table that gives the expected value before the last unit. That would touch every row and would still leave earlier units unchecked in longer texts. The stepwise rule covers each position of each row without new data. It does not repeat the rounding formula either, so a mistake in such a formula cannot be copied into the test. The comparison with columns stays, since the stepwise rule compares neighbouring positions and the total ties them to a fixed number.

The wide tab test has the same problem at its largest scale. In "a\tbあ\tc" at width 2000000000, the comment says that b and あ reach 2000000003, but only the 4000000000 after the second tab is compared. That tab gives 4000000000 from any column between 2000000000 and 3999999999, so the 3 columns are never tested. I check positions 1 to 5, which must give 1, 2000000000, 2000000001, 2000000003 and 4000000000.

For the three tabs at the largest int width, I let the number of tabs run from 1 to 3. One tab gives 2147483647, which an int still holds, and two give 4294967294, which it does not. Checking both separates a fault in the first step from an overflow in the second. The last round makes the same comparison as today's check, so that check is kept.

All the new expectations follow from the documented rules, so they should hold with displayColumn as it stands. The results are kept in qint64 throughout, because QCOMPARE wants both sides to have the same type and because the wide columns need 64 bits. The loop positions can be int, since these texts are short, and this also suits text.at(position) whichever size type QString uses.

@@ -87,8 +87,15 @@
     for (ushort unit = 0; unit < 128; ++unit) {
         // The tab is left out because it would jump to a tab stop; the other 127 codes give 127
         // columns.
-        if (unit != '\t')
-            line += QChar(unit);
+        if (unit == '\t')
+            continue;
+        // Each code is measured alone too: in the sum, a code that took no column could be made up
+        // for by another that took two.
+        const QString single = QString(QChar(unit));
+        const qint64 columns = HitString::displayColumn(single, 1, 4);
+        QVERIFY2(columns == 1,
+                 qPrintable(QStringLiteral("code %1 takes %2").arg(int(unit)).arg(columns)));
+        line += single;
     }
     QCOMPARE(qint64(HitString::displayColumn(line, line.size(), 4)), qint64(127));
 }
@@ -116,6 +123,9 @@
     QFETCH(QString, text);
     QFETCH(qint64, columns);
     QCOMPARE(qint64(HitString::displayColumn(text, text.size(), 4)), columns);
+    // Each unit adds its own two columns, so the first half of a surrogate pair ends at 2, not 4.
+    for (int position = 0; position <= text.size(); ++position)
+        QCOMPARE(qint64(HitString::displayColumn(text, position, 4)), 2 * qint64(position));
 }
 
 void HitStringTest::aTabGoesOnToTheNextMultipleOfItsWidth_data()
@@ -146,6 +156,19 @@
     QFETCH(int, width);
     QFETCH(qint64, columns);
     QCOMPARE(qint64(HitString::displayColumn(text, text.size(), width)), columns);
+    // A tab hides most wrong counts before it, so each step is checked too: a tab ends at a
+    // multiple of the width, at most one width further on, and any other code here adds one.
+    for (int position = 0; position < text.size(); ++position) {
+        const qint64 before = HitString::displayColumn(text, position, width);
+        const qint64 after = HitString::displayColumn(text, position + 1, width);
+        if (text.at(position) == QLatin1Char('\t')) {
+            QCOMPARE(after % width, qint64(0));
+            QVERIFY(after > before);
+            QVERIFY(after - before <= width);
+        } else {
+            QCOMPARE(after, before + 1);
+        }
+    }
 }
 
 void HitStringTest::aTabAfterFullWidthTextStartsFromItsColumns()
@@ -179,12 +202,20 @@
 {
     const QString line(3, QLatin1Char('\t'));
     // Three tabs at the largest int width sum to three times that width, more than an int holds.
-    QCOMPARE(qint64(HitString::displayColumn(line, 3, std::numeric_limits<int>::max())),
-             3 * qint64(std::numeric_limits<int>::max()));
+    // Two of them already do not fit.
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        QCOMPARE(qint64(HitString::displayColumn(line, tabs, std::numeric_limits<int>::max())),
+                 tabs * qint64(std::numeric_limits<int>::max()));
+    }
     // a is 1, the tab reaches 2000000000, b and あ add 1 and 2 to reach 2000000003, and the next
-    // tab reaches 4000000000.
-    QCOMPARE(qint64(HitString::displayColumn(QStringLiteral("a\tbあ\tc"), 5, 2000000000)),
-             qint64(4000000000));
+    // tab reaches 4000000000. It would do so from any column from 2000000000 to 3999999999, so the
+    // steps before it are checked too.
+    const QString mixed = QStringLiteral("a\tbあ\tc");
+    QCOMPARE(qint64(HitString::displayColumn(mixed, 1, 2000000000)), qint64(1));
+    QCOMPARE(qint64(HitString::displayColumn(mixed, 2, 2000000000)), qint64(2000000000));
+    QCOMPARE(qint64(HitString::displayColumn(mixed, 3, 2000000000)), qint64(2000000001));
+    QCOMPARE(qint64(HitString::displayColumn(mixed, 4, 2000000000)), qint64(2000000003));
+    QCOMPARE(qint64(HitString::displayColumn(mixed, 5, 2000000000)), qint64(4000000000));
 }
 
 QTEST_GUILESS_MAIN(HitStringTest)
